An outline that should be convex is refused when rounding pushes one of its corners inward by a hair. A corner partway along a straight edge, or a closing corner that lands beside the first one instead of on it, is enough to leave `ConvexOutline::Of` with an empty outline. Coordinates that have been through a matrix pick up such errors easily, so a usable clip is lost. Please accept outlines whose only inward bends are of rounding size. Corners that bend in by more must still be refused, and outlines accepted today must stay as they are.

The loop in `ConvexOutline::Of` computes a cross product at each corner and skips the corner only when `cross == 0`. Any other value is reduced to a sign, and the first sign that differs from `turn` returns the empty `outline`. The size of the cross product plays no part, so a bend of 1e-13 counts as much as a bend of a whole unit. The corners are doubles, and `Then` composes matrices with sums of products, so corners that lie exactly on a line in theory will often miss it slightly once they are transformed.

Take the corners (0, 0), (300, 1e-13), (600, 0), (600, 800), (0, 800). At (300, 1e-13) the cross product is about -6e-11, which gives the sign -1. At (600, 0) it is about 240000, which gives +1. The two signs differ, so the function returns an empty outline for what is plainly a 600 by 800 rectangle. A closing corner at (1e-13, 0), reached from (0, 800) before returning to (0, 0), fails in the same way: its cross product is about -8e-11 while the real corners other than (0, 0) give positive ones.

This matters to the content code, which asks both a box and a clip whether they hold a corner, and acts when they do not. An empty outline probably holds no point at all, so a rounding error of this kind turns a usable clip into one that fails every such question.

The smallest change would be to replace `cross == 0` with a tolerance and leave the corner where it is. I don't want that, because the outline is later tested against the lines through its edges. A very short edge whose direction is wrong by a rounding error, extended across a page, could cut off much more than the error itself. Removing the offending corner joins its neighbours directly and leaves no misdirected edge behind. It also lets the existing sign and angle checks run unchanged on what remains.

To know which corners bend the wrong way, I need the direction of the whole outline before the loop runs. The signed area gives that, summed as triangles from the first corner. A corner is then a candidate for removal only if its cross product has the opposite sign to the area. An outline that passes today has no such corner, since all its nonzero cross products share one sign and its area has that sign too. Nothing is removed from it, and it keeps its corners. I prefer this to dropping every nearly straight corner, which would also thin out finely divided curves that are accepted now.

The tolerance has to follow the coordinates, because the error of a double grows with its magnitude. I take 1e-12 of the largest absolute coordinate. In the example that is 800 times 1e-12, or 8e-10. The corner (300, 1e-13) lies 1e-13 from the segment between its neighbours, so it goes, and the four remaining corners all turn with sign +1. With (300, 1) in its place the distance is 1, the corner stays, and the loop refuses the outline as before.

The distance must be measured to the segment between the neighbours and not to the infinite line through them. The tip of a long spike can lie almost on that line and still be far beyond either neighbour, and removing it would hide a real defect. After a removal, the neighbours of the removed corner have a different turn, so I go round again until a full pass removes nothing. That is quadratic in the worst case, which I accept because only corners bent by rounding trigger it. I also stop at three corners, so the later loop always has a triangle at least.

Points that are all on one line apart from noise need care, because removing corners could leave a thin triangle that happens to pass. I therefore leave the corners alone when twice the area is no greater than the tolerance times the perimeter. In the example that limit is 8e-10 times about 2800, or 2.24e-6, against a doubled area of 960000. The comparison is written so that a NaN area also leaves the corners alone.

Tests should pin down the rectangle with the 1e-13 dent in both directions of travel, the closing corner that misses the first by 1e-13, and the dent of one unit that is still refused. Each accepted case should also hold its centre, (300, 400), with a slack of zero. A four-point outline that runs out and back along one line with 1e-13 of noise should stay empty if its turns disagree. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::clamp`.

@@ -1,5 +1,6 @@
 #include "measure/formats/pdf/pdf_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,56 @@
 
 namespace {
 
+// How far rounding may have moved a corner, as a share of the outline's
+// largest coordinate.
+constexpr double kRounding = 1e-12;
+
 double Cross(Point o, Point p, Point q)
 {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+double DistanceToSegment(Point p, Point from, Point to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0; // 0 at from, 1 at to
+    if (squared > 0)
+        along = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (from.x + along * dx), p.y - (from.y + along * dy));
+}
+
+// Drops the corners that bend inwards by no more than rounding does. An outline
+// no wider than the rounding itself is left as it is.
+void DropDents(std::vector<Point>& corners)
+{
+    double reach = 0;
+    double perimeter = 0;
+    double area = 0; // twice the area, positive when counterclockwise
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point p = corners[i], q = corners[(i + 1) % corners.size()];
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+        area += Cross(corners.front(), p, q);
+    }
+    const double rounding = kRounding * reach;
+    if (!(std::abs(area) > rounding * perimeter))
+        return;
+    const double side = area > 0 ? 1 : -1;
+    std::size_t i = 0;
+    std::size_t passed = 0; // corners kept since the last one dropped
+    while (corners.size() > 3 && passed < corners.size()) {
+        const std::size_t n = corners.size();
+        i %= n;
+        const Point a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+        if (side * Cross(a, b, c) < 0 && DistanceToSegment(b, a, c) <= rounding) {
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+            passed = 0; // its neighbours turn differently now
+        } else {
+            ++i;
+            ++passed;
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +83,7 @@
     ConvexOutline outline;
     if (distinct.size() < 3)
         return outline;
+    DropDents(distinct);
     const std::size_t n = distinct.size();
     double turn = 0;
     double turned = 0; // the angle the edges turn through: once round for a convex outline
@@ -45,6 +94,7 @@
         turned += std::atan2(cross, dot);
         if (cross == 0)
             continue;
+        // A turn the other way that DropDents has left refuses the outline.
         const double sign = cross > 0 ? 1 : -1;
         if (turn != 0 && sign != turn)
             return outline; // not convex
